The disclaimer text cannot do without a questions address. When the address passed in is empty, the closing sentence reads "issue tracker, , and include", which looks broken in a legal notice. An empty address should give a clean sentence, and texts with an address must stay unchanged.

DisclaimerText always puts questionsAddress into its last sentence, followed by a comma and a blank, and the fixed wording before it already ends in a comma and a blank. With an empty string the fixed pieces meet around nothing, so the user reads "through the project's issue tracker, , and include the program version". The sentence makes sense without an address, because it already names the issue tracker. Only the punctuation assumes that an address follows.

The two commas belong to the address, so they should appear or vanish with it. I will build that sentence in a small helper, QuestionsSentence, in the file's unnamed namespace. It starts with the wording up to "issue tracker", then appends either a single blank or the address between its commas, and ends with the shared request for the program version and project file. Dropping the whole sentence for an empty address would be shorter, but it would also lose that request, which is useful whether or not an address is known. Substituting a default address is no better, since choosing the address is the caller's business.

For the address "the help page", both the present and the new code give "issue tracker, the help page, and include the program version". For an empty address, the present code gives "issue tracker, , and include the program version" and the new code gives "issue tracker and include the program version". The commas in "and, if possible, the project file" are part of the fixed ending and stay in both cases.

The signature of DisclaimerText stays the same, so the dialog that passes QuestionsAddress() needs no change and keeps its text as long as that address is not empty. Only a truly empty string counts as no address; any other text is inserted as given. A test should pin the full closing sentence for an empty address and for a given one, so that the blanks and commas on both sides of the join are covered.

@@ -18,6 +18,19 @@
 
 // Used by DisclaimerText only; the other texts write their line ends as literals.
 constexpr const char* kNewLine = "\r\n";
+
+// The last sentence of DisclaimerText. The address stands between two commas; an empty address is
+// left out together with them, so the sentence still reads whole.
+std::string QuestionsSentence(std::string_view questionsAddress)
+{
+    std::string text = "Please direct them to the Castovin developers through the project's issue tracker";
+    if (questionsAddress.empty())
+        text += " ";
+    else
+        text += ", " + std::string(questionsAddress) + ", ";
+    text += "and include the program version and, if possible, the project file.";
+    return text;
+}
 
 // Turns plain year, month and day numbers into a day count on the system clock's calendar, so two
 // dates subtract to whole days.
@@ -109,11 +122,9 @@
     text += "program or the use of its results.";
     text += kNewLine;
     text += kNewLine;
-    // Four lines naming where questions go.
+    // Two sentences inviting questions and naming where they go.
     text += "Questions, comments and reports of errors are welcome. ";
-    text += "Please direct them to the Castovin developers through the project's issue tracker, ";
-    text += std::string(questionsAddress) + ", ";
-    text += "and include the program version and, if possible, the project file.";
+    text += QuestionsSentence(questionsAddress);
     return text;
 }
 
